SqliteStoreCache can lose an external transaction when requests for the same path and context overlap. close, or a commit or rollback without reuse_session, can take the entry out of the cache just after another request has begun a transaction on it. That begin is answered as a success, but its later commit is refused and its writes are gone. A transaction whose begin succeeded must stay reachable until it is ended. A request that meets an entry on its way out should be served by a freshly opened, cached store. Refusals and their texts stay as they are.

The cache has two kinds of lock, and the trouble lies in the gap between them. cached() finds an entry under the cache lock and returns a share of it. The caller then takes the entry lock and works. Between those two steps the entry can leave the map, and nothing on the entry says so. The shared_ptr keeps the object alive, so the caller works on a store that no later request can find.

close shows the worst form. It looks the entry up, takes the entry lock, sees that transaction_id is empty and releases the lock. Only then does it call remove(key, nullptr), which erases whatever the key holds at that moment. A begin_transaction that gets the entry lock between the check and the removal succeeds and records its id, and then the entry is erased with the transaction open on it. The refusal "cannot close SQLite store while transaction is active" exists to prevent exactly this.

Take path "db/a.sqlite", context "A" and a begin with transaction_id "T". Under the present lines, close finds transaction_id empty and unlocks, begin runs and is answered as a success, and close then erases the key. The last share goes, the store closes, and the engine rolls the transaction back. When the caller sends its commit with "T", cached() opens a new store whose entry has no id. The answer is "SQLite transaction control does not own the active transaction", although the begin was accepted and nobody else ended it.

end_transaction has the same gap. It clears transaction_id under the entry lock, leaves the block, and then removes the entry when reuse_session is false. Suppose a commit for "T1" has just released the lock and a begin for "T2" was already waiting on it. The begin sees no id, opens its transaction and records "T2". The commit for "T1" then removes that same entry. Passing entry.get() does not help, because it is still the same object, only now with a different transaction on it.

The third way out is the replacement in cached(). When the file is gone and the entry has no transaction, a new store takes its place. The entry lock covers only the test of transaction_id and is released before SqliteStore::open. A request that found the old entry earlier can therefore begin on it while the replacement is being opened, and the entry is swapped out underneath it.

The simplest repair would be to remove the entry while still holding its lock. The lock order rules that out. cached() takes an entry lock under the cache lock, so taking the cache lock under an entry lock could deadlock. The opposite, holding the cache lock around a whole control action, would make a COMMIT in one database block requests for every other. I keep the order and the two separate steps.

Instead, the entry itself records that it is leaving. A retired flag is set under the entry lock, in the same critical section that establishes that no transaction is open. From then on the entry must not be given new work through the cached road, even if it is still in the map for a moment. The later removal is then only tidying up. The flag is never cleared, so an entry that has been given up cannot come back into service.

The flag only helps if everyone who works on a cached entry checks it after locking. begin_transaction, end_transaction and the reuse_session branch of run_operation repeat the same steps: call cached(), then lock the entry. I put those steps and the check into one static function, Entry::hold, which returns the entry with its lock held and the file_missing answer. If the entry turns out to be retired, hold drops it and calls cached() again. As a function of the nested Entry it can use the cache's private members, so the class declaration stays as it is. In Held the guard is declared after the shared_ptr, so the mutex is unlocked before the share that keeps it alive is released.

cached() also has to pass over a retired entry that is still in the map; otherwise hold would spin until the other request reached remove. It reads the flag under the cache lock alone, because waiting for the entry lock there would make every lookup wait for whatever operation is running on that entry. That unlocked read is why the flag is a std::atomic<bool>. If it reads false just before the flag is set, no harm follows, since hold checks again under the entry lock. A retired entry goes on to the open and is exchanged for the new one. The loop needs no retry limit: it repeats only when another request has retired the entry in between, and a failed open returns its error at once.

For the missing-file replacement I keep the entry lock from the test of transaction_id until the new store is open and the old entry is marked. Marking it before the open would be shorter, but then an open that fails would leave a retired entry in the map, where today the old one stays usable. Holding the lock costs little: other lookups already wait on the cache lock during that open, and a request already waiting on the entry finds out afterwards whether it was replaced. The replaced share is declared before the guard, so the mutex outlives its unlocking.

The removal in close changes too. It passes entry.get(), so it takes out only the entry it has checked, and when the lookup finds nothing it returns at once. Calling remove with nullptr in that case could erase an entry that another request had inserted and begun on since the lookup. An entry created after the lookup counts as opened after the close, which is a legitimate order for two overlapping requests.

Running the first example again: close marks the entry retired and unlocks. The begin for "T" gets the lock, sees the flag and goes back to cached(), which opens a second store for "db/a.sqlite" and exchanges it into the map. The begin records "T" there. close then calls remove with the old entry, finds a different object under the key and leaves it alone. The commit with "T" finds the new entry and reaches its COMMIT. In the other order, where the begin gets the lock first, close sees "T" and refuses as it does today.

What a caller can notice is limited to these overlaps. After a close that raced with a begin or a reuse_session operation, the key may be cached again, with a new store, because the other request was served after the close. Requests that do not overlap take the same path through the checks, in the same order and with the same texts. In end_transaction the flag is set only on the way to success without reuse_session, so a failed COMMIT still leaves the entry in place, with its id while the transaction is still open.

A test should run close in one thread against begin, a write and commit in another, on one path and context. Every begin that succeeds must be followed by a commit that succeeds, and close may answer only with success or its refusal. A second test should overlap commits without reuse_session with begins under other ids, retrying a begin refused because a transaction is already active. These tests depend on timing, so they need many rounds. A single-threaded check that a begin right after a close works and leaves its id in entry_state would pin down the ordinary sequence.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "store-sqlite/core/error.h"
@@ -9,11 +10,28 @@
 namespace marnivole {
 
 struct SqliteStoreCache::Entry {
+  // An entry of the cached road with its lock held. The guard is declared
+  // last, so that the lock is released before the share of the entry.
+  struct Held {
+    std::shared_ptr<Entry> entry;
+    std::unique_lock<std::mutex> guard;
+    bool file_missing;
+  };
+
   Entry(std::string owner_in, SqliteStore store_in) : owner(std::move(owner_in)), store(std::move(store_in)) {}
+
+  // The entry the cached road gives for the route, locked and not retired:
+  // one that was retired between its lookup and its locking is let go and
+  // the road taken again.
+  static DatabaseResult<Held> hold(SqliteStoreCache& cache, const SqliteStoreRoute& route);
 
   std::mutex lock;  // the entry lock, around transaction_id and the store's use
   const std::string owner;
   std::optional<std::string> transaction_id;
+  // The entry is leaving the cache or has left it: no transaction is open on
+  // it and none may begin. Set under the entry lock, before the entry leaves
+  // the map, and never cleared; the cached road reads it without that lock.
+  std::atomic<bool> retired{false};
   SqliteStore store;
 };
 
@@ -134,15 +152,19 @@
   std::lock_guard<std::mutex> guard(lock_);
   const bool exists = file_exists(path);
   auto it = entries_.find(KeyView(path_key, context));
-  if (it != entries_.end()) {
+  // Held from the test for a transaction until the entry is retired, so that
+  // none begins on it while its successor opens.
+  std::unique_lock<std::mutex> entry_guard;
+  if (it != entries_.end() && !it->second->retired) {
     if (exists) return Found{it->second, false};
-    std::lock_guard<std::mutex> entry_guard(it->second->lock);
+    entry_guard = std::unique_lock<std::mutex>(it->second->lock);
     if (it->second->transaction_id) return Found{it->second, true};
   }
   auto store = SqliteStore::open(std::string(path));
   if (!store) return std::unexpected(sqlite_aborted_error(store.error().display()));
   auto entry = std::make_shared<Entry>(std::string(context), std::move(*store));
   if (it != entries_.end()) {
+    it->second->retired = true;
     replaced = std::exchange(it->second, entry);
   } else {
     entries_.emplace(Key(path_key, context), entry);
@@ -150,25 +172,38 @@
   return Found{std::move(entry), false};
 }
 
+DatabaseResult<SqliteStoreCache::Entry::Held> SqliteStoreCache::Entry::hold(SqliteStoreCache& cache,
+                                                                            const SqliteStoreRoute& route) {
+  for (;;) {
+    auto found = cache.cached(route.path, route.context);
+    if (!found) return std::unexpected(std::move(found.error()));
+    std::unique_lock<std::mutex> guard(found->entry->lock);
+    if (!found->entry->retired) return Held{std::move(found->entry), std::move(guard), found->file_missing};
+  }
+}
+
 std::expected<void, StoreFailure> SqliteStoreCache::close(std::string_view path, std::string_view context) {
-  Key key(sqlite_path_key(path), std::string(context));
-  if (std::shared_ptr<Entry> entry = lookup(key)) {
+  const Key key(sqlite_path_key(path), std::string(context));
+  const std::shared_ptr<Entry> entry = lookup(key);
+  if (!entry) return {};
+  {
     std::lock_guard<std::mutex> entry_guard(entry->lock);
     if (entry->transaction_id) {
       return std::unexpected(
           StoreFailure{std::string(kStoreInvalidPayload), "cannot close SQLite store while transaction is active"});
     }
-  }
-  remove(key, nullptr);
+    entry->retired = true;
+  }
+  // Only the entry tested above: the key may hold its successor by now.
+  remove(key, entry.get());
   return {};
 }
 
 DatabaseResult<void> SqliteStoreCache::begin_transaction(const SqliteStoreRoute& route) {
-  auto found = cached(route.path, route.context);
-  if (!found) return std::unexpected(std::move(found.error()));
-  Entry& entry = *found->entry;
-  std::lock_guard<std::mutex> entry_guard(entry.lock);
-  if (found->file_missing) return std::unexpected(sqlite_aborted_error(kFileMissing));
+  auto held = Entry::hold(*this, route);
+  if (!held) return std::unexpected(std::move(held.error()));
+  Entry& entry = *held->entry;
+  if (held->file_missing) return std::unexpected(sqlite_aborted_error(kFileMissing));
   if (!route.transaction_id) return std::unexpected(sqlite_aborted_error("SQLite begin requires transaction_id"));
   if (entry.transaction_id) return std::unexpected(sqlite_aborted_error("SQLite external transaction is already active"));
   if (auto begun = entry.store.begin_external_transaction(); !begun) return begun;
@@ -185,14 +220,15 @@
 }
 
 DatabaseResult<void> SqliteStoreCache::end_transaction(const SqliteStoreRoute& route, bool commit) {
-  auto found = cached(route.path, route.context);
-  if (!found) return std::unexpected(std::move(found.error()));
-  const std::shared_ptr<Entry>& entry = found->entry;
+  auto held = Entry::hold(*this, route);
+  if (!held) return std::unexpected(std::move(held.error()));
+  const std::shared_ptr<Entry>& entry = held->entry;
   {
-    std::lock_guard<std::mutex> entry_guard(entry->lock);
+    // Released at the end of the block, before the removal's cache lock.
+    const std::unique_lock<std::mutex> entry_guard = std::move(held->guard);
     const bool owner = route.transaction_id && entry->transaction_id && *route.transaction_id == *entry->transaction_id;
     // A file gone under an open transaction leaves only its rollback.
-    if (found->file_missing && !(owner && !commit)) return std::unexpected(sqlite_aborted_error(kFileMissing));
+    if (held->file_missing && !(owner && !commit)) return std::unexpected(sqlite_aborted_error(kFileMissing));
     if (!owner) return std::unexpected(sqlite_aborted_error(kControlDoesNotOwn));
     if (!commit && !entry->store.external_transaction_active()) {
       // SQLite ended it already: the rollback has nothing left to do.
@@ -207,6 +243,8 @@
       }
     }
     entry->transaction_id.reset();
+    // A begin waiting for the lock must not start on an entry about to go.
+    if (!route.reuse_session) entry->retired = true;
   }
   if (!route.reuse_session) remove(Key(sqlite_path_key(route.path), std::string(route.context)), entry.get());
   return {};
@@ -222,11 +260,10 @@
   };
 
   if (route.reuse_session) {
-    auto found = cached(route.path, route.context);
-    if (!found) return std::unexpected(std::move(found.error()));
-    Entry& entry = *found->entry;
-    std::lock_guard<std::mutex> entry_guard(entry.lock);
-    if (found->file_missing) return std::unexpected(sqlite_aborted_error(kFileMissing));
+    auto held = Entry::hold(*this, route);
+    if (!held) return std::unexpected(std::move(held.error()));
+    Entry& entry = *held->entry;
+    if (held->file_missing) return std::unexpected(sqlite_aborted_error(kFileMissing));
     auto in_transaction = owns(route.transaction_id, entry.transaction_id);
     if (!in_transaction) return std::unexpected(std::move(in_transaction.error()));
     return run_on_entry(entry, *in_transaction);
